The debugging panel builds buttons for the first three clips of the music folder only. Any clip after the third gets no button, and nothing on the panel shows that it exists, so a developer cannot play it from there. Give every clip in the folder its numbered button. When there are more than three, the buttons should scroll sideways in the place where the row stands now, with part of the next button showing so that it is clear there is more. With three clips or fewer, the buttons should stay exactly where they are.

The music part of the panel asks `AudioClip::LoadAll("Music")` for its clips, then passes the count through `std::min` with `kMusicButtons`, which is 3. The loop runs over that capped number, so a longer folder silently loses its tail. The cap exists for a layout reason: the buttons are 260 wide and stand 300 apart, and three of them fill the 900 that the rest of the panel uses.

With five clips, the present code computes `clips` as 3 and places `Music1`, `Music2` and `Music3` at x = -300, 0 and 300. The fourth and fifth clips get no object at all. With two clips the buttons stand at -150 and 150. That second case is fine and I want it to come out the same.

Raising the constant alone does not work. Five buttons 300 apart would have centres from -600 to 600, so the row would be 1460 wide with its outer buttons included, while the design canvas is 1080 wide. Narrower buttons only postpone the problem, because the caption has a font size of 36 and soon stops fitting. A second line of buttons has no room either: the music row covers 280 to 380 above the panel's bottom, and the restart buttons below it reach up to 200, which leaves 80 for a button that is 100 high.

So the row has to scroll once it overflows. `SceneParts.h` already has `verticalScrollList`, which combines a `ScrollRect`, a stretched viewport with a `Mask`, and a content object that hangs from the top edge. It turns horizontal scrolling off and sizes its content by height, so I cannot reuse it for a sideways strip. I build the same structure turned by a quarter: `vertical` is off, and the content is anchored to the viewport's left edge with its pivot there. This stays in the file because nothing else needs it yet, and the shared header does not have to change.

I use the strip only when there are more than three clips. Putting the buttons in the strip in every case would remove a branch, but a row that already fits would then give way elastically under a drag for no benefit. It would also move `Music1` to `Music3` from the panel to a deeper parent, and a lookup by path may depend on where they are. With three clips or fewer, the parent stays `panel`, the spacing stays 300 and the height stays 330.

The spacing inside the strip needs some care. At 300 apart, a 900 wide view would show exactly three whole buttons and no trace of a fourth, so the strip would look just like the old row. I use 280 there instead. The fourth button then begins at 850 from the strip's left edge, and 50 of its width shows, which tells the developer that there is something to drag.

The formula for x can serve both layouts. The content is exactly `clips` times the spacing long and the buttons are anchored to its centre, so centring them puts the first one half a spacing from the left edge. With five clips the content is 1400 long and the centres are at -560, -280, 0, 280 and 560, which is 140, 420, 700, 980 and 1260 from its left end. At the far end of the scroll, the fifth button ends 10 short of the strip's right edge, and 50 of the second still shows on the left.

The vertical position does differ between the two parents. On the panel, 330 is the distance of the button's centre from the panel's bottom. The strip itself takes that position and is as high as a button, so a button inside it sits at half its own height, 50. Both layouts therefore cover the same band of the panel, and the restart buttons do not have to move.

Taps and drags must work together. A `Button` raises `onClick` only when the pointer goes down and up on it without a drag, and a `ScrollRect` takes a drag that no child takes, so a drag that starts on a music button should scroll the strip without changing the music. The viewport and the strip are painted so that they take taps, as in the vertical list, which lets a drag start in the gap between two buttons as well. The `Mask` clips taps as well as drawing, so the hidden part of a button cannot be hit.

The binding keeps its meaning: each button captures its index by value, counted from 0, and calls `changeMusic` on the first row's `DebuggingUI`. The new buttons therefore send 3, 4 and so on. The header declares a plain `int id` without a stated limit, and `changeMusic` probably picks from the same folder, but whether it accepts an index above 2 still has to be checked.

The strip and the buttons become two helpers beside `groupRow`, so that the builder does not grow by another nested layout. `buildDebuggingPopupContent` keeps its signature, and the main canvas calls it with the popup and its sliding child as before. Once the cap is gone, `std::min` is no longer used here, so `<algorithm>` can go. `Mask` and `ScrollRect` get their own includes, although `SceneParts.h` already brings both in, because the file now uses them directly.

A test should build the panel with music folders of different lengths. With two clips, the buttons are children of the panel at -150 and 150, and no `MusicStrip` exists. With three, they are at -300, 0 and 300. Four is the first count that scrolls, so that case should find `Music4` under the strip's content, a content width of 1120, and the first button's centre 140 from the left edge. An empty folder should still give neither buttons nor a strip.

@@ -3,13 +3,16 @@
  * music and restart buttons. Each row carries its own DebuggingUI, which its "+" button calls. The
  * music and restart buttons have none of their own and call the one of row 0, so the rows must be
  * built before them. The toggle calls a separate DebuggingUI on its own box.
+ * The music buttons stand in a plain row while it holds them all; with more clips they move into a
+ * strip that scrolls sideways in the same place.
  */
-#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
+#include "engine/canvas/Mask.h"
+#include "engine/canvas/ScrollRect.h"
 #include "engine/canvas/Text.h"
 #include "engine/canvas/Toggle.h"
 #include "engine/canvas/VerticalLayoutGroup.h"
@@ -22,6 +25,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using scene_parts::button;
 using scene_parts::kButton;
 using scene_parts::kInk;
@@ -34,7 +38,14 @@
 namespace {
 
 constexpr int kRows = 6;  // the user groups the panel can show
-constexpr int kMusicButtons = 3;
+constexpr int kMusicInRow = 3;  // more clips than this scroll
+constexpr Vector2 kMusicSize{260, 100};
+constexpr float kMusicY = 330;      // the music buttons' centre above the panel's bottom
+constexpr float kMusicPitch = 300;  // from one button's centre to the next in the plain row
+// Closer together in the strip: three pitches are 840 of its 900, so the edge of a fourth button
+// shows that there is more to scroll to.
+constexpr float kStripPitch = 280;
+constexpr float kStripWidth = 900;
 constexpr Color kRow{1, 1, 1, 0.6f};
 constexpr Color kTool{0.45f, 0.45f, 0.50f};
 
@@ -53,6 +64,48 @@
     // something activates it.
     row->SetActive(index == 0);  // the first fills the others
     return ui;
+}
+
+// The strip for more music buttons than a row holds, scrolled sideways and clipped to its rect.
+// Returns its content, `width` long, which starts at the strip's left edge.
+GameObject* musicStrip(GameObject* panel, float width) {
+    auto* strip = placed("MusicStrip", panel, {0.5f, 0}, {0, kMusicY}, {kStripWidth, kMusicSize.y});
+    paint(strip, Color::clear());
+    auto* scroll = strip->AddComponent<engine::ScrollRect>();
+    scroll->vertical = false;
+    auto* viewport = stretched("Viewport", strip);
+    paint(viewport, kWhite);
+    viewport->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    auto* content = GameObject::Create("Content", viewport);
+    auto& t = content->transform();
+    t.anchorMin = {0, 0};
+    t.anchorMax = {0, 1};
+    t.pivot = {0, 0.5f};
+    t.sizeDelta = {width, 0};
+    scroll->content = content;
+    scroll->viewport = viewport;
+    return content;
+}
+
+// The gameplay music by number, a button for every clip of the music folder; `ui` plays it.
+void musicButtons(GameObject* panel, DebuggingUI* ui) {
+    const int clips = static_cast<int>(engine::AudioClip::LoadAll("Music").size());
+    const bool scrolled = clips > kMusicInRow;
+    const float pitch = scrolled ? kStripPitch : kMusicPitch;
+    GameObject* parent = scrolled ? musicStrip(panel, pitch * static_cast<float>(clips)) : panel;
+    // The strip itself stands at kMusicY and is as high as a button.
+    const float y = scrolled ? kMusicSize.y / 2 : kMusicY;
+    for (int i = 0; i < clips; ++i) {
+        // Centres the buttons whatever their number: in the plain row three stand at -300, 0 and 300,
+        // two at -150 and 150, one at 0. The division has to be in float, or two buttons would be off
+        // centre. The strip's content is a pitch a button long, so there they fill it end to end.
+        const float x = pitch * (static_cast<float>(i) - static_cast<float>(clips - 1) / 2);
+        const std::string number = std::to_string(i + 1);
+        auto* music = button("Music" + number, parent, {0.5f, 0}, {x, y}, kMusicSize, kTool, "Music " + number, 36);
+        // The index is captured by value because the tap comes long after the loop. It counts from
+        // 0, while the button's name and caption count from 1.
+        music->onClick.Bind(ui, [i](DebuggingUI& r) { r.changeMusic(i); });
+    }
 }
 
 }  // namespace
@@ -90,19 +143,9 @@
     auto* fps = placed("Fps", switches, {0.5f, 0}, {230, 60}, {420, 100});
     fps->AddComponent<ViewTotalFPS>()->TheLable = label(fps, "", 36, kInk);
 
-    // The gameplay music by number, a button a clip of the music folder (a row holds three), and the
-    // restarts.
-    const int clips = std::min<int>(static_cast<int>(engine::AudioClip::LoadAll("Music").size()), kMusicButtons);
-    for (int i = 0; i < clips; ++i) {
-        // Centres the buttons whatever their number: three stand at -300, 0 and 300, two at -150
-        // and 150, one at 0. The division has to be in float, or two buttons would be off centre.
-        const float x = 300.0f * (static_cast<float>(i) - static_cast<float>(clips - 1) / 2);
-        auto* music = button("Music" + std::to_string(i + 1), panel, {0.5f, 0}, {x, 330}, {260, 100}, kTool,
-                             "Music " + std::to_string(i + 1), 36);
-        // The index is captured by value because the tap comes long after the loop. It counts from
-        // 0, while the button's name and caption count from 1.
-        music->onClick.Bind(first, [i](DebuggingUI& r) { r.changeMusic(i); });
-    }
+    musicButtons(panel, first);
+
+    // The restarts.
     auto* reload = button("ReloadButton", panel, {0.5f, 0}, {-230, 140}, {400, 120}, kButton, "Reload", 40);
     reload->onClick.Bind(first, [](DebuggingUI& r) { r.reloadGame(); });
     auto* erase =
